The case called "a closed descriptor" in the disk-wait tests does not use a closed descriptor. Its number is given up before the pipe is opened, so the pipe's read end takes that number and the tests check an open pipe under the wrong name. A call that mishandled a descriptor closed earlier would go unnoticed. That case should use a number that really is closed and stays so for the whole test. The read end should keep its coverage under its own name, and the tests should fail if a case is not the kind it claims.

The fault is in the order in which `descriptors()` does its work. It opens the file, stores the number in `closed` and closes it at once. The next thing it does is call `pipe2`. POSIX gives a new descriptor the lowest free number, and the number just released is exactly that. The pipe therefore takes it, and by the time the list is returned, `closed` names an open descriptor.

Suppose 3 is the lowest free number. Today `closed` becomes 3 and is released, then `pipe2` puts 3 in `pipe[0]` and 4 in `pipe[1]`. The entry "a closed descriptor" carries 3, which is the read end of the pipe. An `fsync` on it fails with `EINVAL`, because a pipe cannot be synced, whereas a closed descriptor fails with `EBADF`. The case runs, but it asks a different question from the one in its name.

Nothing reports this, because the tests are about answering as the system does. The linked call and the system are handed the same number, so they can agree on a pipe as easily as on a closed descriptor. Agreement proves nothing about whether the number was the intended kind. The entries for -1 and `INT_MAX` do reach `EBADF`, but neither is a number that was in use and then given up, which is the mistake a real caller makes.

The direct cure is to make the closed descriptor after everything else is open. With 3 free again, the pipe takes 3 and 4, the five `open` calls in `mOpened` take 5 to 9, and the extra open gets 10, which is then closed. No later open in `descriptors()` can claim 10. The entry now carries 10, and `fsync` on it gives -1 with `EBADF`.

I considered keeping the order and moving the number out of reach, for example by duplicating to a high number and closing that. It would work, but it needs a constant that must stay below the process limit, and it hides the reason. Closing last needs only a comment that states the rule, so whoever adds another kind of descriptor knows to add it above that point.

The mistake had one useful side effect: the read end of the pipe was being checked, under the wrong name. `pipe[0]` is already the last element of `mOpened`, yet the list mentions only `mOpened[5]`, the write end. If I only fixed the order, that coverage would vanish. So the read end gets its own entry from `mOpened[6]`, and the two entries say which end they are. Since the linked calls already meet a read end today, I expect no new disagreement there.

The extra open also deserves a check of its own. At present its result is not examined, so a failure would silently turn the case into a second -1. The new code expects the number to be non-negative, expects the `close` to succeed, and then asks `fcntl` with `F_GETFD` whether the number is still open. `F_GETFD` changes nothing and works for path-only descriptors too, so it suits a small helper, `isOpen`.

Being closed when the list is returned is not quite enough, because the number has to stay closed while the test uses it. I keep it in a member, `mClosed`, and check it again at the start of `TearDown`, before the other descriptors are closed. If something in a test body takes the number and still holds it, the test fails there. The member starts at -1, which is never open, so a test that makes no descriptors, or a `SetUp` that fails early, passes this check without trouble.

That leaves the wider weakness, that a list of names paired with positions in `mOpened` can go wrong without a sound. A new test states the expected file type and access mode for the seven open kinds and compares them with `fstat` and `F_GETFL`. It also compares the names, so a reordered list fails with a clear message. The path-only descriptor needs care: its access bits read as zero, the same as `O_RDONLY`, so the mask includes `O_PATH` and the expected value is `O_PATH` itself.

The remaining three numbers are the closed one, -1 and `INT_MAX`. They have no type to inspect, so a second test states the answer outright: -1 with `EBADF` from `fsync`, `fdatasync` and `sync_file_range`. For the last of these I pass zero offset and count with `SYNC_FILE_RANGE_WRITE`, which are valid arguments, so the descriptor is the only thing that can be refused. `answer` already returns the result together with `errno`, so one expected pair serves all three calls.

These expectations should hold for the linked calls as they stand. They are meant to answer as the system does, and the system answers `EBADF` for any number that is not open. An implementation that handles -1 correctly probably treats a released number the same way, since both fail any lookup of the descriptor. That is the one assumption here, and if it were false, the test would have found the very gap it is there for.

With the old order restored, the not-open test would fail on the closed number, because the pipe answers `fsync` with `EINVAL`, and the `isOpen` check in `TearDown` would fail as well. The comparison tests keep their names and still start from `descriptors()`, so they pick up the corrected case and the extra pipe entry without any change of their own. Each failure inside the loops of the tests points at the descriptor involved, through its name or its number in the trace.

@@ -29,6 +29,12 @@
     return {result, result == 0 ? 0 : errno};
 }
 
+// Whether the number is that of an open descriptor, a path-only one included.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 class Descriptors : public ::testing::Test
 {
 protected:
@@ -46,6 +52,8 @@
 
     void TearDown() override
     {
+        // Had the test opened something under the closed number, its case would not have been a closed one.
+        EXPECT_FALSE(isOpen(mClosed));
         for (int fd : mOpened)
             ::close(fd);
         ::unlink(mFile.c_str());
@@ -55,8 +63,6 @@
     // Each kind of descriptor a caller may hand the calls, opened afresh; closed with the fixture.
     std::vector<std::pair<std::string, int>> descriptors()
     {
-        const int closed = ::open(mFile.c_str(), O_RDONLY | O_CLOEXEC);
-        ::close(closed);
         int pipe[2] = {-1, -1};
         EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         mOpened = {::open(mFile.c_str(), O_RDWR | O_CLOEXEC), ::open(mFile.c_str(), O_RDONLY | O_CLOEXEC),
@@ -64,13 +70,19 @@
                    ::open("/dev/null", O_WRONLY | O_CLOEXEC), pipe[1], pipe[0]};
         for (int fd : mOpened)
             EXPECT_GE(fd, 0);
+        // Closed only once all the others are open: the next one opened would be given its number.
+        mClosed = ::open(mFile.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(mClosed, 0);
+        EXPECT_EQ(::close(mClosed), 0);
+        EXPECT_FALSE(isOpen(mClosed));
         return {{"a file", mOpened[0]},
                 {"a file opened read-only", mOpened[1]},
                 {"a folder", mOpened[2]},
                 {"a path-only descriptor", mOpened[3]},
                 {"a device", mOpened[4]},
-                {"a pipe", mOpened[5]},
-                {"a closed descriptor", closed},
+                {"the write end of a pipe", mOpened[5]},
+                {"the read end of a pipe", mOpened[6]},
+                {"a closed descriptor", mClosed},
                 {"-1", -1},
                 {"a number above every descriptor", INT_MAX}};
     }
@@ -78,7 +90,50 @@
     std::string mFolder;
     std::string mFile;
     std::vector<int> mOpened;
+    int mClosed = -1;
 };
+
+// Two answers can agree on the wrong descriptor as well as on the right one, so the kinds are
+// checked by themselves: first the open ones, then the numbers that are not open.
+TEST_F(Descriptors, openOnesAreTheKindsTheirNamesSay)
+{
+    const struct
+    {
+        std::string name;
+        mode_t type;
+        int access;
+    } kinds[] = {
+        {"a file", S_IFREG, O_RDWR},
+        {"a file opened read-only", S_IFREG, O_RDONLY},
+        {"a folder", S_IFDIR, O_RDONLY},
+        {"a path-only descriptor", S_IFREG, O_PATH},
+        {"a device", S_IFCHR, O_WRONLY},
+        {"the write end of a pipe", S_IFIFO, O_WRONLY},
+        {"the read end of a pipe", S_IFIFO, O_RDONLY},
+    };
+    const auto all = descriptors();
+    ASSERT_GE(all.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(all[i].first, kinds[i].name);
+        struct stat status = {};
+        ASSERT_EQ(::fstat(all[i].second, &status), 0);
+        EXPECT_EQ(status.st_mode & S_IFMT, kinds[i].type);
+        EXPECT_EQ(::fcntl(all[i].second, F_GETFL) & (O_ACCMODE | O_PATH), kinds[i].access);
+    }
+}
+
+TEST_F(Descriptors, numbersThatAreNotOpenAreBadDescriptors)
+{
+    descriptors();
+    const std::pair<long, int> bad(-1, EBADF);
+    for (int fd : {mClosed, -1, INT_MAX}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        EXPECT_EQ(answer([fd] { return ::fsync(fd); }), bad);
+        EXPECT_EQ(answer([fd] { return ::fdatasync(fd); }), bad);
+        EXPECT_EQ(answer([fd] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }), bad);
+    }
+}
 
 TEST_F(Descriptors, fsyncAndFdatasyncAnswerAsTheSystemDoes)
 {
